The dominance and domain reordering tests post each binary table with the variable under test first in the scope, so its values are always the rows. Cost functions can equally be posted with that variable second, and a mistake in reading or permuting columns would pass these tests unnoticed. Let a test in this suite choose whether the variable's values form the rows or the columns of a table. Cover the column form for identical values, for the remembered refuter and for sorting a domain by cost, and keep the existing checks as they are.

The gap shows most clearly in the test that sorts a domain. It posts its table with `binary(x, y, table)` and then compares `c->getCost(j, b)` with `table[former[j] * 2 + b]`. Here `x` is the first variable of the scope, so its values are the rows, and moving a value of `x` means moving a row. The opening comment says the same thing: reordering "has to carry the rows of the binary tables along".

That is only half of what a binary table can ask for. A cost function on `(y, x)` holds the values of `x` as columns. Any code that compares two values of `x`, or exchanges them, must then step through the table the other way. If that code ignored the position of `x` in the scope, a suite that only ever puts `x` first would still pass.

The interface gives the layout of a posted table: row by row, with the second variable varying fastest. A test could therefore get the column form by calling `binary(y, x, ...)` with numbers transposed by hand. I do not want that in each test. The numbers would no longer read as one row per value of the variable under test, and a slip in the transposition would look like a fault in the solver.

So I add a `Layout` with two values, `Rows` and `Columns`, and a fixture method `tableOn`. The method always takes its costs written row by row for `(x, y)`. With `Layout::Rows` it forwards to `binary(x, y, costs)`. With `Layout::Columns` it builds the transposed table and posts that on the scope `(y, x)`. The meaning of the costs is the same in both cases; only the storage differs.

I considered turning the existing tests into parameterised ones that run once per layout. That would rename them, and it would re-indent or move bodies that are fine as they stand. Separate tests with their own names are easier to read when one fails, because the name already says that columns are involved. The price is a little repetition in the setup, which I accept for networks this small.

The helper needs a check of its own, since a wrong transposition would undermine everything built on it. I post the costs 1 to 6 for a variable with three values, once as rows on `y` and once as columns on `z`. Every cost must then be found at `(a, b)` in the first table and at `(b, a)` in the second. The table is 3 by 2 and its costs are distinct, so mixing up the two domain sizes cannot go unnoticed. Nothing is propagated before the costs are read, just as in the sorting test.

For dominance itself, the column test uses a variable `x` with four values of unary cost 1, 1, 0 and 9, and a variable `y` with unary costs 0 and 4. The table is written as `{ 2, 0, 2, 0, 0, 3, 0, 0 }`, so values 0 and 1 of `x` both cost 2 with `y=0` and 0 with `y=1`. `tableOn` stores this on `(y, x)` as 2, 2, 0, 0, 0, 0, 3, 0, where the first two columns are equal.

A correct comparison of values 0 and 1 finds no difference, so `propagateDEE(0, 1, false)` removes value 1. Value 0 costs at most 1 + 2 = 3 before the unary costs of `y`, well below the 9 of value 3, so value 3 goes as well. Value 2 has unary cost 0 and stays. If the stored numbers were read as rows of two, value 0 would get 2, 2 and value 1 would get 0, 0, and the two would no longer look identical.

I assert that values 1 and 3 are both present after `settle()`. Without that, a removal during propagation could be mistaken for the work of the call. The counter is compared with its value just before the call, and the difference must be 2. I expect propagation to treat the two scopes alike, because they describe the same network on the same variable indices; this is probably so by design, and the assertions before the call would expose a difference in which of these values survive.

The refuter test needs two values that do not dominate each other. I use `{ 0, 5, 3, 0 }` on `(x, y)`: value 0 is worse by 5 when `y=1`, and value 1 is worse by 3 when `y=0`. The unary costs are all zero and each row and column has a zero, so there is nothing for propagation to move. The table is deliberately not symmetric, because a symmetric one would be unchanged by the transposition and would test less.

That same variable also gets an all-zero table on `z`, posted with `Layout::Rows`, so `x` is second in one scope and first in the other. The zero table separates nothing, so the remembered link must name the table on `y` for both ordered pairs. The domain must still hold two values afterwards. I check only `constr` of each link, the same field the neighbouring refuter checks read.

For sorting I extend the existing test instead of writing another, because the interesting case is one variable whose reordering must reach both kinds of table at once. A third variable `z` with four values is added, and a second table `wide` with costs 11 to 22 is posted with `Layout::Columns`. The first table is still posted with `binary(x, y, table)`, and its checks stay untouched. Since `x` is still made first, its printed name should not change.

Sorting by the costs 3, 1, 2 puts the old values 1, 2, 0 in positions 0, 1, 2. Written by value of `x`, `wide` gives 11 to 14 to value 0, 15 to 18 to value 1 and 19 to 22 to value 2. After sorting, column 0 of the second table must read 15, 16, 17, 18 and column 2 must read 11, 12, 13, 14. If the columns stayed in place, column 0 would still begin with 11 and the comparison would fail. Today there is no such table in the test, so that fault would pass.

The opening comment has to follow, since it speaks of rows alone. It should say rows or columns, and mention `tableOn()` so that whoever adds the next test finds the choice. The fixture header is probably shared with other test files, so I keep the option in `Dominance`, where its only users are.

@@ -4,7 +4,8 @@
  * traces. The fixture sets the two elimination levels and an upper bound of 100 before each test
  * body; the tests that start from posted costs then call settle(), so that what changes afterwards
  * comes from the call under test. The last two tests turn to reordering a domain by cost, which
- * has to carry the rows of the binary tables along.
+ * has to carry the rows or columns of the binary tables along. Where the layout of a table
+ * matters, tableOn() posts it with the values of the variable under test as rows or as columns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "probe_constraint.h"
 
 namespace {
+
+// Where a binary table holds the values of the variable under test: in its rows when the variable
+// comes first in the scope, in its columns when it comes second.
+enum class Layout { Rows,
+    Columns };
 
 struct Dominance : EliminationNetwork {
     void SetUp() override
@@ -34,7 +40,33 @@
         wcsp->deeQueue.clear();
         problem->propagate();
     }
+    // Posts costs written row by row for (x, y), whatever the layout. For Columns they are
+    // transposed and posted on the scope (y, x).
+    int tableOn(int x, int y, const std::vector<Cost>& costs, Layout layout)
+    {
+        if (layout == Layout::Rows)
+            return binary(x, y, costs);
+        int xSize = problem->getDomainInitSize(x), ySize = problem->getDomainInitSize(y);
+        std::vector<Cost> transposed;
+        for (int b = 0; b < ySize; b++)
+            for (int a = 0; a < xSize; a++)
+                transposed.push_back(costs[a * ySize + b]);
+        return binary(y, x, transposed);
+    }
 };
+
+TEST_F(Dominance, BothLayoutsHoldTheSameCosts)
+{
+    int x = variable(3), y = variable(2), z = variable(2);
+    std::vector<Cost> costs = { 1, 2, 3, 4, 5, 6 };
+    BinaryConstraint* rows = static_cast<BinaryConstraint*>(wcsp->getCtr(tableOn(x, y, costs, Layout::Rows)));
+    BinaryConstraint* columns = static_cast<BinaryConstraint*>(wcsp->getCtr(tableOn(x, z, costs, Layout::Columns)));
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 2; b++) {
+            EXPECT_EQ(rows->getCost(a, b), costs[a * 2 + b]) << a << "," << b;
+            EXPECT_EQ(columns->getCost(b, a), costs[a * 2 + b]) << a << "," << b;
+        }
+}
 
 TEST_F(Dominance, ValueOfZeroCostWithoutCostFunctionsIsAssignedAtOnce)
 {
@@ -74,6 +106,25 @@
     EXPECT_EQ(problem->getNbDEE() - before, 2);
 }
 
+TEST_F(Dominance, IdenticalColumnsRemoveTheSecondValueAndWhatCostsMore)
+{
+    int x = variable(4), y = variable(2);
+    unary(x, { 1, 1, 0, 9 });
+    unary(y, { 0, 4 });
+    // The costs of the test above, but stored on (y, x): values 0 and 1 of x are equal columns.
+    tableOn(x, y, { 2, 0, 2, 0, 0, 3, 0, 0 }, Layout::Columns);
+    settle();
+    ASSERT_TRUE(var(x)->canbe(1));
+    ASSERT_TRUE(var(x)->canbe(3));
+    int64_t before = problem->getNbDEE();
+    var(x)->propagateDEE(0, 1, false);
+    EXPECT_TRUE(var(x)->canbe(0));
+    EXPECT_FALSE(var(x)->canbe(1)) << "a dominates b when their columns tie";
+    EXPECT_TRUE(var(x)->canbe(2));
+    EXPECT_FALSE(var(x)->canbe(3)) << "its unary cost alone reaches the best worst total";
+    EXPECT_EQ(problem->getNbDEE() - before, 2);
+}
+
 TEST_F(Dominance, ACostFunctionWithoutBoundsBlocksEveryRemoval)
 {
     int x = variable(3), y = variable(2);
@@ -104,6 +155,22 @@
     EXPECT_EQ(links[1 * 2 + 0].constr, wcsp->getCtr(c1));
 }
 
+TEST_F(Dominance, RefuterIsFoundAmongColumns)
+{
+    int x = variable(2), y = variable(2), z = variable(2);
+    // x=0 is worse by 5 when y=1, x=1 is worse by 3 when y=0: neither dominates. The table is not
+    // symmetric, so that reading it the wrong way round would change the differences.
+    int c1 = tableOn(x, y, { 0, 5, 3, 0 }, Layout::Columns);
+    // x comes first here and second above, and this table separates nothing.
+    tableOn(x, z, { 0, 0, 0, 0 }, Layout::Rows);
+    settle();
+    var(x)->propagateDEE(0, 1, false);
+    EXPECT_EQ(problem->getDomainSize(x), 2u);
+    std::vector<ConstraintLink>& links = var(x)->getDEEPairLinks();
+    EXPECT_EQ(links[0 * 2 + 1].constr, wcsp->getCtr(c1)) << "0 against 1";
+    EXPECT_EQ(links[1 * 2 + 0].constr, wcsp->getCtr(c1)) << "1 against 0";
+}
+
 TEST_F(Dominance, MissedDominatedValueIsReported)
 {
     int x = variable(3);
@@ -121,6 +188,10 @@
     int x = variable(3), y = variable(2);
     std::vector<Cost> table = { 1, 2, 3, 4, 5, 6 }; // (x, y) row by row
     binary(x, y, table);
+    // A second table holds the values of x as columns; its costs too are written by value of x.
+    int z = variable(4);
+    std::vector<Cost> wide = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 };
+    int columns = tableOn(x, z, wide, Layout::Columns);
     // Sorting 3, 1, 2 puts the old values 1, 2, 0 in positions 0, 1, 2, so the new row 0 must read
     // 3, 4 and the new row 2 must read 1, 2.
     std::vector<Cost> costs = { 3, 1, 2 };
@@ -135,6 +206,11 @@
         for (int b = 0; b < 2; b++)
             EXPECT_EQ(c->getCost(j, b), table[former[j] * 2 + b]) << j << "," << b;
     }
+    // The columns follow the same order: the new column 0 must read 15 to 18.
+    BinaryConstraint* byColumn = static_cast<BinaryConstraint*>(wcsp->getCtr(columns));
+    for (int j = 0; j < 3; j++)
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(byColumn->getCost(b, j), wide[former[j] * 4 + b]) << b << "," << j;
     // The sorted array is handed over to the caller, who frees it.
     delete[] sorted;
 }
